The distribution tests only look at builds that stage their files in Runtime(1), and the packing snapshot reads that folder whatever the build really uses. A book folder can already hold runtime folders, for example one that a user kept. We want coverage for a book with one and then two such folders. The build should stage in a new folder, pack only its own files and remove only that folder. The folders that were there must keep their files, also after a build that fails. Otherwise a regression could silently destroy a user's files.

The fixture observes the staged runtime folder through OnPacking, and that hook lists a fixed path: the book folder joined with the literal Runtime(1). The comment above it calls this listing the tests' only view of the staged folder, because a run is expected to remove the folder afterwards. So whatever the snapshot can say about staging is limited to that one name.

The book's runtime writer, however, is declared to write PBKRun.pmk into a new Runtime(N) folder in the book's folder. The number is therefore part of the behaviour, and N has to move past 1 when Runtime(1) is taken. That is an ordinary situation: a user may have kept such a folder on purpose. What matters to that user is that the build neither packs those files nor overwrites nor deletes them.

With the present hook a test for this would be misleading. Suppose Runtime(1) already holds PBKRun.pmk and note.txt, and the book has one page with p.bmp. The build stages in Runtime(2), but the snapshot still lists Runtime(1), so packed becomes PBKRun.pmk and note.txt. The check would fail for a correct build, and it would describe the user's folder instead of the staged one.

I give the fixture a number, stagingNumber, which says where the test expects the staging to happen, and a small helper, RuntimeFolder, which turns a number into a path. The hook lists RuntimeFolder(stagingNumber) with the same file filter and the same sort order. The number starts at 1, so a test that does not set it gets the same path as before. In the example above, a test that sets it to 2 gets PBKRun.pmk and p.jpg, since the picture is converted to JPEG under the default options.

The alternative is to let the hook search for the staged folder, for instance by taking the highest Runtime number present. I prefer the explicit number, because a search would follow the build wherever it goes and accept a wrong choice quietly. With an expected number, a build that reuses Runtime(1) leaves Runtime(2) absent, the listing of an absent folder is empty, and the comparison with the expected files fails. The number has to be set before Build, because the hook reads it while the run is in progress.

The new test goes through two rounds on the same book. In the first round only Runtime(1) is taken and the staging is expected in Runtime(2). In the second round Runtime(2) is taken as well and the staging is expected in Runtime(3). One round alone could not tell a build that really looks for a free name from one that only knows a single fallback. The second round also depends on the first having cleaned up after itself, which the check on RuntimeFolder(stagingNumber) confirms directly. Each round writes its own archive name, so no overwrite question comes up.

Each kept folder contains a PBKRun.pmk with text of its own and a note.txt. The first has the same name as the file the build writes, so an accidental reuse shows up as changed bytes. The second is a name the build never produces, so it would appear as a stranger in the snapshot and in the unpacked archive. If the build deleted a kept folder, its listing would come back empty. Together these checks tell apart packing foreign files, overwriting them and removing them.

I also want the failure path, because clearing up after an error is an easy place to delete the wrong folder. The simplest failure is to ask for the player while the start-up folder has none, and this test never puts one there. With two folders kept, that run must end as Failed, Runtime(3) must not remain, and both kept folders must still hold their files. I do not check packed for this run, since the point at which the build gives up is not what the case is about.

One question I leave unpinned is a gap in the numbers, such as Runtime(1) and Runtime(3) taken with Runtime(2) free. The declaration only promises a new folder, so both 2 and 4 would be reasonable answers, and a test should not turn one of them into a rule. The kept folders in this test are therefore always numbered without gaps, where the next number is the natural expectation.

The comment at the top says that OnPacking snapshots Runtime(1), which is no longer accurate once the number can vary, so it has to speak of Runtime(N) and say when a test sets the number. The comment at the hook needs the same correction. No production code is involved: the test should pass with the build as it stands, provided the writer picks the next free number, as its declaration probably means.

@@ -2,8 +2,9 @@
  * Checks how a book becomes a distribution archive. The first test gives TDistNames pages whose
  * media names clash, then reads back the distribution names it writes. The DistributionTest
  * fixture runs TDistribution over a real book folder. The scripted prompt supplies the archive
- * path, OnPacking snapshots the temporary Runtime(1) folder just before packing, and OnProgress
+ * path, OnPacking snapshots the temporary Runtime(N) folder just before packing, and OnProgress
  * records each step. The archive is then unpacked and its PBKRun.pmk loaded as a runtime book.
+ * N is 1 unless a test sets stagingNumber because the book folder already holds such folders.
  * Build clears the snapshot and progress first, so assertions refer to the latest run.
  */
 #include "archive/archive_operations.h"
@@ -99,11 +100,10 @@
         book.BookFilePath = JoinPath(folder, QStringLiteral("book.pmk"));
         book.BookFolder = folder;
         book.BookTitle = QStringLiteral("うさぎのえほん");
-        // Listing Runtime(1) at packing time is the tests' only view of the staged runtime folder,
-        // since the runs are expected to remove it afterwards.
+        // Listing the expected folder at packing time is the tests' only view of the staged runtime
+        // folder, since the runs are expected to remove it afterwards.
         distribution.OnPacking = [this] {
-            packed = QDir(JoinPath(folder, QStringLiteral("Runtime(1)")))
-                         .entryList(QDir::Files, QDir::Name);
+            packed = QDir(RuntimeFolder(stagingNumber)).entryList(QDir::Files, QDir::Name);
         };
         // Progress is kept as done/total strings so a whole run compares as one list, for example
         // 1/3, 2/3, 3/3.
@@ -113,6 +113,12 @@
     }
 
     static QString JoinPath(const QString& a, const QString& b) { return a + '/' + b; }
+
+    // The path of the runtime folder with number n in the book's folder.
+    QString RuntimeFolder(int n) const
+    {
+        return JoinPath(folder, QStringLiteral("Runtime(%1)").arg(n));
+    }
 
     // A picture in the book's folder (BMP or JPEG by its extension); returns its path.
     QString Picture(const QString& name, QRgb colour = qRgb(200, 40, 20))
@@ -186,6 +192,7 @@
     TDistribution distribution;
     DistributionHooks hooks;
     TOpenBook book;
+    int stagingNumber = 1; // the N of the Runtime(N) folder a run is expected to stage in
     QStringList packed; // the folder's files when packing starts
     QStringList progress;
     int extractions = 0;
@@ -314,6 +321,44 @@
         Files(tmp.path()).filter(QStringLiteral("Runtime.lzh")), QStringList { "Runtime.lzh" });
 }
 
+TEST_F(DistributionTest, RuntimeFoldersAlreadyThereAreKept)
+{
+    Use(1, Picture(QStringLiteral("p.bmp")));
+    const QStringList expected = { "PBKRun.pmk", "p.jpg" };
+    // A kept folder has a runtime book of its own, which a reuse would overwrite, and a file that
+    // no build writes, which a reuse would pack.
+    const QByteArray keptBook("a runtime book the user kept");
+    const auto expectKept = [&](int count) {
+        for (int n = 1; n <= count; ++n) {
+            const QString kept = RuntimeFolder(n);
+            EXPECT_EQ(Files(kept), (QStringList { "PBKRun.pmk", "note.txt" })) << n;
+            EXPECT_EQ(test::ReadAll(JoinPath(kept, QStringLiteral("PBKRun.pmk"))), keptBook) << n;
+        }
+    };
+
+    // First Runtime(1) is taken, then Runtime(2) as well.
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(testing::Message() << "folders taken " << taken);
+        test::WriteFile(JoinPath(RuntimeFolder(taken), QStringLiteral("PBKRun.pmk")), keptBook);
+        test::WriteFile(JoinPath(RuntimeFolder(taken), QStringLiteral("note.txt")), "a note");
+        stagingNumber = taken + 1;
+        const QString archive = tmp.file(QStringLiteral("kept%1.lzh").arg(taken));
+        ASSERT_EQ(Build(archive).outcome, DistributionResult::Outcome::Built);
+        EXPECT_EQ(packed, expected);
+        EXPECT_EQ(Files(Extract(archive)), expected);
+        // The run removes the folder it made and no other.
+        EXPECT_FALSE(QFileInfo::exists(RuntimeFolder(stagingNumber)));
+        expectKept(taken);
+    }
+
+    // The start-up folder holds no player, so this run fails; it must clear up just as carefully.
+    distribution.Options.includePlayer = true;
+    EXPECT_EQ(Build(tmp.file(QStringLiteral("failed.lzh"))).outcome,
+        DistributionResult::Outcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(RuntimeFolder(3)));
+    expectKept(2);
+}
+
 TEST_F(DistributionTest, FailuresAreToldAndLeaveNoArchive)
 {
     Use(1, Picture(QStringLiteral("p.bmp")));
